The logger's tests check several rules on only one of its two outputs. The table of masks and the exact flag tries a mask that lets something through on the log file only, while the console's mask is always 0. The tag column is compared on the console only, and changePrintMode is not exercised. It is also untested whether a line the console leaves out, logged under another name, affects the blanking of the next name there. Please check these rules on both outputs, so that a mistake on one side does not pass unnoticed. The existing checks stay.

The logger sends each line to two places, the application log and the console, and each has its own mask and its own memory of the last name and type. A mistake can therefore sit on one side only: the wrong mask consulted, or a remembered name updated in the wrong branch. The tests should try each rule on both sides, and in a few places they do not.

The clearest gap is MasksAndExactFlag. It sets the log mask to LOG_INFO and the print mask to 0, runs six combinations of type and exact flag, and counts the lines that AppLog->Strings gains. The console is looked at once after the loop, where exactly one line is expected, the one for type 0. Under a mask of 0 no type with a bit set can pass, exact or not, so four of the six cases say almost nothing about how the console treats the exact flag.

An example shows it. Take LOG_WRN | LOG_INFO, which is 6, under a mask of LOG_INFO, which is 4. Without the exact flag the line passes, because one bit matches; with it the line is refused, because the LOG_WRN bit is missing from the mask. The present table pins both answers for the file. For the console the answer is no both times, so a console that ignored the exact flag would look the same for this type. Once the masks are swapped, the console has to give one line and then none.

I therefore keep the first run with its final console check and repeat the same six cases with the log mask at 0 and the print mask at LOG_INFO. One boolean named reachesFile no longer describes the table, so each case states two expectations: whether it passes under a mask of LOG_INFO and whether it passes under a mask of 0. Only type 0 with the exact flag passes under 0. The first run then checks the console after every call as well, which names the case at fault instead of only giving a wrong total at the end.

Both runs need the number of lines each output gained from one call. I put that in a small fixture helper, LogOne, which returns the two differences as a pair, the file's first. The alternative is a second copy of the counting code with the roles exchanged, and that is the sort of copy in which one side gets forgotten. A single loop over both directions would also work, but the check that the console holds exactly one line belongs between the two runs, so two plain loops read better.

TagColumnIsEightCharactersWide has the same weakness in a smaller form: it compares only the last console line with the expected tags. Every type in its table differs from the one before, so the name F is written out each time and not blanked. The same expected text should hold for the last line of the log, including type 32, which has no tag but lies inside LOG_ALL. I build the text once and compare it with both outputs.

changePrintMode needs a case of its own. After InitLogger both masks are LOG_ALL, 4095, so switching LOG_INFO off should leave the print mask at 4091 and the log mask at 4095. An information line must then reach the file only, while a warning reaches both; after LOG_INFO is switched on again, information lines reach both. Checking the warning matters, because a function that overwrote the mask, setting it to 0 when disabling, would still hold back the information line. The implementation probably sets or clears the given bits just as changeLogMode does, so I switch each bit once and assume nothing about repeated calls.

In that test the name LOAD appears in full on every expected line. The file sees INFO, WRN, INFO and the console sees WRN, INFO, so the type differs from the previous line each time and no blanking is due. Blanking is a separate rule, and I would rather not mix the two in one expectation.

FileAndConsoleRememberSeparately uses the name Load throughout. If a line left out on one side wrongly replaced the remembered name there, the replacement would be the same name and the later blanking would look right. I extend the test from the point where both outputs last took Load: a Save line goes to the file only, then a Load line goes to both. The file must show "LOAD: again", because Save came between, while the console must show four blanks before the colon, because it never took the Save line.

The work stays inside the tests, and the calls it makes are public members of TLogger declared in the header. The masks that the new cases change are set back to LOG_ALL by InitLogger in SetUp, so they do not leak into the fixture's other tests. The existing expectations remain, with the six file results unchanged in value.

@@ -23,6 +23,13 @@
 
   std::vector<std::string> FileLines() const { return WithoutTime(AppLog->Strings); }
   std::vector<std::string> ConsoleLines() const { return WithoutTime(console.Lines()); }
+  // Logs one line; returns how many lines the file's log and the console gained by it.
+  std::pair<size_t, size_t> LogOne(int type, int exact) const {
+    const size_t file = AppLog->Strings.size();
+    const size_t printed = console.Lines().size();
+    TLogger::Log("f", "m", type, exact);
+    return {AppLog->Strings.size() - file, console.Lines().size() - printed};
+  }
 
   TTempWorkingFolder folder;
   TCapturedConsole console;
@@ -51,7 +58,9 @@
   };
   for (const auto& [type, tags] : cases) {
     TLogger::Log("f", "m", type);
-    EXPECT_EQ(ConsoleLines().back(), std::string(tags) + "F: m") << type;
+    const std::string expected = std::string(tags) + "F: m";
+    EXPECT_EQ(FileLines().back(), expected) << type;
+    EXPECT_EQ(ConsoleLines().back(), expected) << type;
   }
 }
 
@@ -73,6 +82,22 @@
   EXPECT_EQ(ConsoleLines(), expected);
 }
 
+TEST_F(LoggerTest, ChangePrintModeSwitchesOneTypeOfTheConsole) {
+  TLogger::changePrintMode(LOG_INFO, 0);
+  EXPECT_EQ(TLogger::printMode, LOG_ALL & ~LOG_INFO);
+  EXPECT_EQ(TLogger::logMode, LOG_ALL);
+  TLogger::Log("Load", "a", LOG_INFO);
+  TLogger::Log("Load", "b", LOG_WRN);
+  TLogger::changePrintMode(LOG_INFO, 1);
+  EXPECT_EQ(TLogger::printMode, LOG_ALL);
+  TLogger::Log("Load", "c", LOG_INFO);
+
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{"INFO     | LOAD: a", "WRN      | LOAD: b",
+                                                   "INFO     | LOAD: c"}));
+  EXPECT_EQ(ConsoleLines(),
+            (std::vector<std::string>{"WRN      | LOAD: b", "INFO     | LOAD: c"}));
+}
+
 TEST_F(LoggerTest, FileAndConsoleRememberSeparately) {
   TLogger::setPrintMode(0);
   TLogger::Log("Load", "file only", LOG_INFO);
@@ -86,6 +111,14 @@
             (std::vector<std::string>{"INFO     | LOAD: file only", "INFO     |     : both"}));
   EXPECT_EQ(ConsoleLines(),
             (std::vector<std::string>{"INFO     | LOAD: console only", "INFO     |     : both"}));
+
+  // A line of another name that the console leaves out does not count there.
+  TLogger::changePrintMode(LOG_INFO, 0);
+  TLogger::Log("Save", "file only", LOG_INFO);
+  TLogger::changePrintMode(LOG_INFO, 1);
+  TLogger::Log("Load", "again", LOG_INFO);
+  EXPECT_EQ(FileLines().back(), "INFO     | LOAD: again");
+  EXPECT_EQ(ConsoleLines().back(), "INFO     |     : again");
 }
 
 TEST_F(LoggerTest, MasksAndExactFlag) {
@@ -93,22 +126,30 @@
   TLogger::setPrintMode(0);
   struct Case {
     int type, exact;
-    bool reachesFile;
+    bool passesInfo, passesZero;  // under a mask of LOG_INFO, under a mask of 0
   };
-  const Case cases[] = {{LOG_WRN | LOG_INFO, 0, true},
-                        {LOG_WRN | LOG_INFO, 1, false},
-                        {LOG_INFO, 1, true},
-                        {LOG_WRN, 0, false},
-                        {0, 0, false},
-                        {0, 1, true}};
+  const Case cases[] = {{LOG_WRN | LOG_INFO, 0, true, false},
+                        {LOG_WRN | LOG_INFO, 1, false, false},
+                        {LOG_INFO, 1, true, false},
+                        {LOG_WRN, 0, false, false},
+                        {0, 0, false, false},
+                        {0, 1, true, true}};
   for (const auto& c : cases) {
-    const size_t before = AppLog->Strings.size();
-    TLogger::Log("f", "m", c.type, c.exact);
-    EXPECT_EQ(AppLog->Strings.size() - before, c.reachesFile ? 1u : 0u)
-        << c.type << " exact " << c.exact;
+    const auto [file, printed] = LogOne(c.type, c.exact);
+    EXPECT_EQ(file, c.passesInfo ? 1u : 0u) << c.type << " exact " << c.exact;
+    EXPECT_EQ(printed, c.passesZero ? 1u : 0u) << c.type << " exact " << c.exact;
   }
   // Even a console mask of 0 holds every bit of type 0.
   EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"         | F: m"});
+
+  // With the masks swapped, the console and the file swap their answers.
+  TLogger::setLogMode(0);
+  TLogger::setPrintMode(LOG_INFO);
+  for (const auto& c : cases) {
+    const auto [file, printed] = LogOne(c.type, c.exact);
+    EXPECT_EQ(file, c.passesZero ? 1u : 0u) << c.type << " exact " << c.exact;
+    EXPECT_EQ(printed, c.passesInfo ? 1u : 0u) << c.type << " exact " << c.exact;
+  }
 }
 
 TEST_F(LoggerTest, FileGetsEightBitTextConsoleGetsPlainLetters) {
